closeWhenSent() promises to close once everything queued so far has been written, but it waits for a queue that send() can keep filling, so a steady sender can postpone the close without end. A peer that sends keep-alives yet stops reading can hold it up just as long. Messages sent after the request should be refused with false. If no write finishes for four keep-alive time-outs, the connection should close anyway, with the requested reason. backlogBytes() should also stay at zero when a write ends after the close. Sessions that are shutting down must not linger.

closeWhenSent() exists so that a last answer reaches the peer before the socket goes away. Connection.h describes it as closing once everything queued so far has been written. The present code does something looser: it stores the reason in closeWhenSent_, and writeNext() acts on that reason only when it finds queue_ empty. Nothing marks which messages were there when the close was requested.

send() checks closed_ and then queues unconditionally. Between the request and the actual close, closed_ is still false, so any thread can go on adding messages. If a media thread queues a new frame before each write completes, queue_.empty() is never true in writeNext() and the stored reason is never used. The device side sends video and audio over the same connection that it later closes with closeWhenSent(), so this combination is plausible.

The second way to wait forever is in tick(). Its one check that ends a connection compares now with lastReceived_, so any received bytes keep the connection alive. A peer that still sends pings but no longer reads passes that check every time, while the write towards it does not finish. The close that was asked for then depends entirely on the goodwill of the other side.

For the first problem I need a boundary in the queue. A flag would be the obvious choice, but send() runs on any thread, and closeWhenSent_ is documented as belonging to the strand. Reading it from send() would break that rule. The queue is already guarded by sendLock_, so the boundary fits best inside it: an empty Buffer at the back means that the queue is sealed. Every real message carries an 8-byte header, so an empty buffer cannot be a message that the program encodes.

That convention has to be protected at the entrance. If somebody passes an empty buffer to send(), it must not become a seal by accident. There is nothing in it to write, so send() can return true without queueing it, which is the same result it gives today on an open connection. When the queue is sealed, the refusal comes first, so even an empty message gets false.

The seal should be set in the caller's own call to closeWhenSent(), not in the dispatched handler. Otherwise a call from another thread would leave a gap in which later messages still slip in. This creates one new order of events: the write chain may reach the seal before the handler has stored the reason. In that case writeNext() clears writing_ and returns because closeWhenSent_ is still 0. The handler then stores the reason, finds writing_ false and closes. If the handler runs first, writeNext() finds the reason when it reaches the seal.

writeNext() currently takes the lock twice, once to test for an empty queue and once to choose what to write. Both decisions now depend on the front element, so I make them under a single lock with three outcomes: end of queue or seal, a large message on its own, or a gathering of small ones. The gathering loop must also stop at an empty front buffer. Without that condition it would append zero bytes, pop the seal and reopen the queue.

Take a queue that holds one 12-byte result message while an earlier write is in progress. closeWhenSent() is called, and then another thread sends a 20 KiB frame. Today send() returns true, the 12 bytes go out, and the next round finds the frame and writes it, and so on for every further frame. With the seal the queue is the result message followed by the empty buffer, and the frame is refused with false. The 12 bytes are written, the next round sees the seal, and the connection closes with the requested reason.

For the stalled peer I do not want a fixed deadline on the whole drain, because a slow link that keeps making progress deserves to finish. lastSent_ already records when the last write completed, so tick() can measure how long the current write has been stuck. The handler in closeWhenSent() sets lastSent_ to the present time on the first request, so the limit does not begin with an older timestamp. A repeated request leaves lastSent_ alone and therefore cannot extend the wait, although its reason still replaces the earlier one as it does now.

The limit is four times keepAlive_.timeoutMs. A single write may carry a video frame of up to 512 KiB, and cutting it off after one time-out would be harsh on a weak connection. With the default of 4000 ms the limit is 16000 ms, which allows such a frame at about 32 KiB per second. If a peer pings regularly but reads nothing, tick() finds no reason to close today, however long that lasts. With the new check, the first tick after more than 16000 ms without a completed write closes the connection.

I report the reason that the caller asked for, and not P2P_AV_ER_PEER_TIMEOUT. The peer is not silent in this case, and the session is ending because this side wanted it to. The check for a silent peer stays ahead of the new one, so a peer from which nothing arrives is still reported as P2P_AV_ER_PEER_TIMEOUT after a single time-out.

Closing in the middle of a write exposes an accounting mistake in the completion handler. closeOnStrand() sets backlog_ to 0, and afterwards the handler subtracts n from it. If the aborted write reports 1000 bytes already taken, as it probably can, the unsigned counter becomes 18446744073709550616. The handler should add n to bytesSent_ and return when closed_ is set, before it touches the backlog. The nested test of closed_ around the log line then has no purpose and can go.

closeOnStrand() clears the queue, and that would remove the seal as well. A send() that saw closed_ as false may be waiting for sendLock_ at that moment. It would then add its size to the backlog and return true for a message that is never written. Sealing the queue again after the clear refuses that sender too. On the caller side nothing new is needed: the session code already turns a false from send() into P2P_AV_ER_PEER_CLOSED for IO-control messages.

Tests should pin down the boundary first: with a write held up, messages queued before closeWhenSent() arrive, a later send() returns false, and onClosed reports the given reason. A second test needs a short time-out and a peer that pings without reading, and it should see the close after four time-outs but not after one. A third should close during a large write and check that backlogBytes() is 0 once the write handler has run. Calling closeWhenSent() on an idle connection should still close it promptly.

@@ -1,7 +1,9 @@
 /*
  * Carries framed messages over one TLS stream, with reads, writes, timer and closing run on the
  * stream's executor. send() may be called from elsewhere: it queues under sendLock_ and starts a
- * write chain if none is running, and writeNext() then feeds itself until the queue is empty.
+ * write chain if none is running, and writeNext() then feeds itself until the queue is empty or
+ * sealed. closeWhenSent() seals it: what is queued by then still goes out, nothing joins it, and
+ * tick() gives up on the rest when the peer stops taking it.
  * Reading repeats in the same way, passing bytes to the decoder and whole messages to the handler.
  * The paths that end a connection meet in closeOnStrand(), which acts once and tells the handler
  * why.
@@ -20,6 +22,21 @@
 constexpr size_t readBufferSize = 64 * 1024;
 constexpr size_t directBodyThreshold = 16 * 1024; // read larger remainders straight into the body
 constexpr size_t coalesceLimit = 64 * 1024;
+// Once a close waits for the queue, a single write may take this many keep-alive time-outs. More
+// than one, because a large video frame on a slow link needs its time.
+constexpr int drainStallFactor = 4;
+
+// An empty buffer at the back of the send queue seals it: the messages before it are the last ones
+// to be written. A real message has at least its header, so the two cannot be confused. Both
+// functions are called with sendLock_ held.
+bool isSealed(const std::deque<Buffer>& queue) {
+    return !queue.empty() && queue.back().empty();
+}
+
+void seal(std::deque<Buffer>& queue) {
+    if (!isSealed(queue))
+        queue.emplace_back();
+}
 
 } // namespace
 
@@ -48,14 +65,20 @@
                    });
 }
 
-// Takes ownership of the message and returns before it is written. True means it was queued, not
-// that it reached the peer; a close drops what is still waiting.
+// Takes ownership of the message and returns before it is written. True means it was accepted, not
+// that it reached the peer; a close drops what is still waiting. False means that the connection is
+// closed, or that closeWhenSent() was called before and the message comes too late.
 bool Connection::send(Buffer message) {
     if (closed_)
         return false;
     bool startWriting = false;
     {
         std::lock_guard lock(sendLock_);
+        if (isSealed(queue_))
+            return false;
+        // Queued, an empty buffer would act as the seal; there is nothing in it to write anyway.
+        if (message.empty())
+            return true;
         backlog_ += message.size();
         queue_.push_back(std::move(message));
         // writing_ changes under the lock, so of several senders just one starts the chain; a
@@ -83,47 +106,50 @@
     bool drained = false;
     {
         std::lock_guard lock(sendLock_);
-        // The empty check and the clearing of writing_ share one lock. A send() just before it is
-        // seen here, and one just after it starts a new chain, so no message is left stranded.
-        if (queue_.empty()) {
+        // The check for the end and the clearing of writing_ share one lock. A send() just before
+        // it is seen here, and one just after it starts a new chain or, if the queue is sealed, is
+        // refused, so no message is left stranded. The seal itself stays in the queue.
+        if (queue_.empty() || queue_.front().empty()) {
             writing_ = false;
             drained = true;
-        }
-    }
-    if (drained) {
-        // Done outside the lock, because closeOnStrand() takes sendLock_ itself.
-        if (closeWhenSent_ != 0)
-            closeOnStrand(closeWhenSent_);
-        return;
-    }
-    {
-        std::lock_guard lock(sendLock_);
-        // A large message goes out on its own without a copy; small ones are gathered into one
-        // buffer so that a burst of IO-control messages costs one TLS write.
-        if (queue_.front().size() >= directBodyThreshold) {
+        } else if (queue_.front().size() >= directBodyThreshold) {
+            // A large message goes out on its own without a copy; small ones are gathered into one
+            // buffer so that a burst of IO-control messages costs one TLS write.
             inFlight_.push_back(std::move(queue_.front()));
             queue_.pop_front();
         } else {
             // Five messages of 15 KiB: four make 60 KiB and go together, the fifth would make 75
             // and waits for the next write. A large message also ends the gathering, which keeps
-            // the order.
-            while (!queue_.empty() && queue_.front().size() < directBodyThreshold &&
+            // the order, and so does the seal, which must not be popped.
+            while (!queue_.empty() && !queue_.front().empty() &&
+                   queue_.front().size() < directBodyThreshold &&
                    coalesced_.size() + queue_.front().size() <= coalesceLimit) {
                 appendBytes(coalesced_, queue_.front().data(), queue_.front().size());
                 queue_.pop_front();
             }
         }
     }
+    if (drained) {
+        // Done outside the lock, because closeOnStrand() takes sendLock_ itself. If the queue is
+        // sealed but the reason not stored yet, the handler that closeWhenSent() dispatched is
+        // still to come and closes instead.
+        if (closeWhenSent_ != 0)
+            closeOnStrand(closeWhenSent_);
+        return;
+    }
     // Both candidates are members, so the bytes stay valid until the write completes.
     const Buffer& buffer = inFlight_.empty() ? coalesced_ : inFlight_.front();
     stream_->asyncWrite(std::span<const uint8_t>(buffer.data(), buffer.size()),
                         [self = shared_from_this()](const asio::error_code& error, size_t n) {
+                            self->bytesSent_ += n;
+                            // A close in the middle of this write has set the backlog to 0;
+                            // subtracting n from that would wrap around.
+                            if (self->closed_)
+                                return;
                             self->backlog_ -= n;
-                            self->bytesSent_ += n;
                             if (error) {
-                                if (!self->closed_)
-                                    P2P_LOG(Info, "Writing to %s failed: %s.", self->peer_.c_str(),
-                                            error.message().c_str());
+                                P2P_LOG(Info, "Writing to %s failed: %s.", self->peer_.c_str(),
+                                        error.message().c_str());
                                 self->closeOnStrand(P2P_AV_ER_PEER_CLOSED);
                                 return;
                             }
@@ -215,8 +241,9 @@
     });
 }
 
-// Checks for a silent peer first, then pings if this side has been quiet for an interval. Any
-// received bytes count as life, not just answers to pings.
+// Checks for a silent peer first, then for a requested close that a stuck write holds up, and then
+// pings if this side has been quiet for an interval. Any received bytes count as life, not just
+// answers to pings.
 void Connection::tick() {
     if (closed_)
         return;
@@ -226,6 +253,15 @@
         closeOnStrand(P2P_AV_ER_PEER_TIMEOUT);
         return;
     }
+    // A peer may go on pinging without reading. Each finished write renews lastSent_, so a slow
+    // peer gets everything and only one that takes nothing more is cut off.
+    const auto stallLimit = drainStallFactor * std::chrono::milliseconds(keepAlive_.timeoutMs);
+    if (closeWhenSent_ != 0 && now - lastSent_ > stallLimit) {
+        P2P_LOG(Info, "%s takes no more data; closing with %llu bytes unsent.", peer_.c_str(),
+                static_cast<unsigned long long>(backlogBytes()));
+        closeOnStrand(closeWhenSent_);
+        return;
+    }
     bool idle = false;
     {
         std::lock_guard lock(sendLock_);
@@ -247,13 +283,25 @@
     asio::post(stream_->get_executor(), [self = shared_from_this(), reason] { self->closeOnStrand(reason); });
 }
 
-// Lets the queue empty first. If a write chain is running, writeNext() finds the stored reason
-// when it drains; if not, the close happens here. Zero means no close was asked for, so the reason
-// must not be 0.
+// Lets the messages queued so far go out first. The queue is sealed in the caller's own call, so a
+// send() after this one is refused and cannot put off the close. If a write chain is running,
+// writeNext() finds the stored reason when it reaches the seal, or tick() uses it when the peer
+// takes nothing more; if no chain is running, the close happens here. Zero means no close was asked
+// for, so the reason must not be 0.
 void Connection::closeWhenSent(int reason) {
+    if (closed_)
+        return;
+    {
+        std::lock_guard lock(sendLock_);
+        seal(queue_);
+    }
     asio::dispatch(stream_->get_executor(), [self = shared_from_this(), reason] {
         if (self->closed_)
             return;
+        // The stall limit in tick() counts from the first request at the earliest; asking again
+        // does not extend it.
+        if (self->closeWhenSent_ == 0)
+            self->lastSent_ = std::chrono::steady_clock::now();
         self->closeWhenSent_ = reason;
         bool idle = false;
         {
@@ -275,6 +323,9 @@
     {
         std::lock_guard lock(sendLock_);
         queue_.clear();
+        // A send() that still saw closed_ as false may be waiting for the lock. The seal refuses
+        // it, so its message is not counted in a backlog that nobody writes.
+        seal(queue_);
         backlog_ = 0;
     }
     // Moving the handler out drops this object's reference to it. The call comes last and without
